The script tests check the longest accepted name on four server kinds only, always with the same 31-character table name, and descending index members on two kinds. A wrong limit for Access or DB2, or a column or view name that slips past the limit, goes unnoticed. Check on every kind we write scripts for that a table, column, index and view name of the longest permitted length is accepted and that one character more is refused with the right limit in the message. Check index directions, all descending and mixed, on every kind as well.

The generator promises a limit for each server kind: 30 characters on Oracle and Sybase, 31 on InterBase, 64 on Access and 128 elsewhere. The present test gives the first entity the name DD_A_TABLE_NAME_OF_31_CHARACTER and expects a refusal on Oracle and SyBase and acceptance on InterBase and MSSQL. That settles one boundary from both sides only if one already trusts the rest of the table of limits.

Take InterBase. The test shows that 31 characters pass there, but nothing shows that 32 fail, so a limit of 40 would satisfy it just as well. MSSQL is in the same position: 31 characters pass, and any limit from 31 upwards is compatible with that. On Oracle and SyBase the refusal at 31 is pinned together with its message, but no name of exactly 30 characters is tried, so an off-by-one comparison that also refused 30 would at least not be caught by this test.

The remaining kinds are not visited at all. Access has its own limit of 64, and DB2, Informix, SQLite and SQLAnyWhere fall under the general 128. If somebody changed one of those by mistake, the golden files would probably stay the same, because the names of the real schema would have to be long enough to notice it. This test is the natural place for that check.

Only the table name is tried, too. The declaration of MaxIdentifierLength speaks of table, column, index, view and trigger names, and each sort is presumably checked where its statement is written. A check that is missing for one sort would let an overlong name into a script that the server then rejects. I cover the table, column, index and view names, which can each be set on a copy of the schema without touching anything else.

I leave the trigger name out on purpose. It is derived from the name of the parent table through CascadeTriggerName, so testing it means renaming a parent together with the relations that point to it, and Access writes no triggers anyway. That would be a different test with a different setup, and mixing it in here would blur what a failure means.

ScriptKindTest already runs its tests once for every kind in ScriptServerKinds(), so the name test and the index test belong there as TEST_P cases. The alternative is to lengthen the brace list of kinds in the one loop and to add single calls for the other kinds in both tests. That keeps the weakness, because a kind added later has to be remembered in each test, while the parameterised suite picks it up by itself. GoogleTest also accepts a TEST_P that stands after the instantiation of its suite, so both tests can stay where they are.

The expected limit needs a source of its own. Asking MaxIdentifierLength for it and building the name from the answer would only prove that the generator agrees with itself. I therefore write the limits out in a small function in the test, NameLimit, and compare MaxIdentifierLength with it once per kind. Its default branch returns 128, which matches the rule for all kinds that have no limit of their own, so a new kind is held to the general rule until somebody states another.

The name is a fixed prefix of 16 characters padded with X to the limit. For Oracle this gives a name of 30 characters, for Access one of 64 and for DB2 one of 128. Since leftJustified never shortens a text, the prefix has to be shorter than the smallest limit, which it is, and an assertion on the size guards that. The name holds only upper-case letters and underscores, so its length is the only unusual thing about it.

A small table then says how each sort of object gets the name and which text of which script must appear. The table takes the first entity, the view takes the last one, because the entity order puts tables before views, and the index is the first one of the first entity. Two assertions ahead of the loop make sure that the index and the view exist, since first() on an empty list is undefined. For the column I append a copy of the last column under the new name instead of renaming an existing one, so that no key, index or relation is left with a column that is gone.

Each round first checks acceptance by looking for the name in the generated text, not merely by the absence of an exception. A generator that silently shortened the name would pass a no-throw check but fail this one. Then the same object gets one more X and the generator must raise an Exception whose message says "longer than the N characters" with the limit of that kind. For DB2, which the present lines never try, this means that 128 characters appear in the script and 129 are refused with 128 in the message.

Nothing that is checked today is lost. The refusal of 31 characters on Oracle and SyBase is exactly the limit plus one there, and the acceptance of 31 on InterBase is its limit. For MSSQL the accepted length rises from 31 to 128, which is the stricter demand. The schema is still a copy of Source(), now one for each round, so the rounds cannot influence one another or the other tests.

The index test has the same narrowness. It compares InterBase with Oracle and takes Oracle to speak for everyone else. By the generator's description, InterBase is the one kind that orders a whole index, so every other kind should write DESC behind each descending member. For an index on one column A, InterBase must give CREATE DESCENDING INDEX with (A), and every other kind must give CREATE INDEX with (A DESC).

The mixed index is also checked more weakly than it could be: on Oracle the present lines only require that nothing is thrown. After adding the first key column B as an ascending member, I require the text (A DESC, B and I require that B is not followed by DESC. I deliberately do not demand the closing parenthesis directly after B, because the existing checks do not settle whether an ascending member carries a word of its own. InterBase must still raise an Exception for this index.

One detail changes in how the flags are set. The present code assigns {true, false}, which fits only if the index has exactly one column before the key column is added. Appending false to flags that were all filled with true gives the same list for one column and stays parallel to Columns for any number. When one of these tests fails, the kind is in the test name. A trace with the searched text names the sort of object, and the index statements are printed, so a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 // The repository scripts of every server kind: the generated text is the golden file of the kind, the
 // build lays the same text out beside the program, and each kind's scripts carry that kind's types,
-// trigger syntax and drop rules. Set TALVEX_UPDATE_GOLDEN=1 to rewrite the golden files after a change of
-// the schema source or the generator, then review the difference.
+// trigger syntax and drop rules and keep its limit for names and its way of ordering an index. Set
+// TALVEX_UPDATE_GOLDEN=1 to rewrite the golden files after a change of the schema source or the generator,
+// then review the difference.
 #include "SchemaTestFixture.h"
 
 #include "Exception.h"
@@ -51,6 +52,23 @@
             if (r.Rule == QLatin1String("cascade"))
                 parents.insert(r.Parent);
     return int(parents.size());
+}
+
+// The longest name each kind accepts. Written out here and not taken from MaxIdentifierLength, so
+// that a limit changed there by mistake fails a test.
+int NameLimit(K kind)
+{
+    switch (kind) {
+    case K::SQLServerOracle:
+    case K::SQLServerSyBase:
+        return 30;
+    case K::SQLServerInterBase:
+        return 31;
+    case K::SQLServerAccess:
+        return 64;
+    default:
+        return 128;
+    }
 }
 
 // The parameter is the server kind; the instantiation below runs each test once for every kind in
@@ -184,31 +202,56 @@
     }
 }
 
-TEST(SchemaScriptsTest, ANameLongerThanTheKindAcceptsStopsTheGenerator)
-{
-    // Source() hands out one shared constant schema, so the test changes a copy and leaves the
-    // other tests unaffected.
-    Schema schema = Source();
-    schema.Entities.first().Name = QStringLiteral("DD_A_TABLE_NAME_OF_31_CHARACTER");
-    ASSERT_EQ(schema.Entities.first().Name.size(), 31);
-    // The name has 31 characters, one more than these kinds accept. Exceptions are caught by hand
-    // because the message is checked too, not just the type.
-    for (const K kind : {K::SQLServerOracle, K::SQLServerSyBase}) {
+TEST_P(ScriptKindTest, ANameLongerThanTheKindAcceptsStopsTheGenerator)
+{
+    const K kind = GetParam();
+    const int limit = NameLimit(kind);
+    EXPECT_EQ(MaxIdentifierLength(kind), limit);
+    const QString longest = QStringLiteral("DD_LONGEST_NAME_").leftJustified(limit, QLatin1Char('X'));
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_FALSE(Source().Entities.first().Indexes.isEmpty());
+    ASSERT_TRUE(Source().Entities.last().IsView);
+    // Text is what the script of the role must hold once SetName has given the name %1 to its object.
+    struct NamedObject
+    {
+        const char* Role;
+        const char* Text;
+        void (*SetName)(Schema&, const QString&);
+    };
+    const NamedObject objects[] = {
+        {"create", "CREATE TABLE %1", [](Schema& s, const QString& name) { s.Entities.first().Name = name; }},
+        // A further column, so that no key, index or relation refers to a column that is gone.
+        {"create", "%1 ",
+         [](Schema& s, const QString& name) {
+             Column column = s.Entities.first().Columns.last();
+             column.Name = name;
+             s.Entities.first().Columns << column;
+         }},
+        {"create", "INDEX %1 ON ", [](Schema& s, const QString& name) { s.Entities.first().Indexes.first().Name = name; }},
+        {"views", "CREATE VIEW %1", [](Schema& s, const QString& name) { s.Entities.last().Name = name; }},
+    };
+    for (const NamedObject& object : objects) {
+        SCOPED_TRACE(object.Text);
+        // Source() hands out one shared constant schema, so each round changes a copy and leaves
+        // the other tests unaffected.
+        Schema schema = Source();
+        object.SetName(schema, longest);
+        EXPECT_TRUE(RepositoryScripts(schema, kind).value(object.Role).contains(QString(object.Text).arg(longest)));
+        // One character more is too long. Exceptions are caught by hand because the message is
+        // checked too, not just the type.
+        object.SetName(schema, longest + QLatin1Char('X'));
         try {
             RepositoryScripts(schema, kind);
             ADD_FAILURE() << "accepted on " << S_SQLServerTypeName(kind).toStdString();
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("longer than the 30 characters"))) << e.what();
-        }
-    }
-    // The same schema passes here, which shows that the limit belongs to the kind and not to the
-    // schema itself.
-    EXPECT_NO_THROW(RepositoryScripts(schema, K::SQLServerInterBase));
-    EXPECT_NO_THROW(RepositoryScripts(schema, K::SQLServerMSSQL));
-}
-
-TEST(SchemaScriptsTest, InterBaseOrdersAWholeIndexOneWay)
-{
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("longer than the %1 characters").arg(limit))) << e.what();
+        }
+    }
+}
+
+TEST_P(ScriptKindTest, OnlyInterBaseOrdersAWholeIndexOneWay)
+{
+    const K kind = GetParam();
     Schema schema = Source();
     Entity& table = schema.Entities.first();
     // first() on an empty list is undefined, so the assertion must precede the reference taken
@@ -220,20 +263,27 @@
     // columns A and B give "A DESC, B DESC".
     const QString members = index.Columns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
     // InterBase states the direction once, ahead of INDEX, and lists the bare columns, while
-    // Oracle below repeats DESC for each column.
-    EXPECT_TRUE(RepositoryScripts(schema, K::SQLServerInterBase)
-                    .value("create")
-                    .contains(QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3);").arg(index.Name, table.Name, index.Columns.join(", "))));
-    EXPECT_TRUE(RepositoryScripts(schema, K::SQLServerOracle)
-                    .value("create")
-                    .contains(QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index.Name, table.Name, members)));
-    index.Columns << table.Key->Columns.first();
-    // The flags run parallel to Columns. One descending and one ascending member cannot be
-    // expressed by a single direction for the whole index, so InterBase must refuse what Oracle
-    // still accepts.
-    index.Descending = {true, false};
-    EXPECT_THROW(RepositoryScripts(schema, K::SQLServerInterBase), Exception);
-    EXPECT_NO_THROW(RepositoryScripts(schema, K::SQLServerOracle));
+    // every other kind repeats DESC for each column.
+    const bool wholeIndex = kind == K::SQLServerInterBase;
+    const QString statement =
+        wholeIndex ? QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3);").arg(index.Name, table.Name, index.Columns.join(", "))
+                   : QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index.Name, table.Name, members);
+    EXPECT_TRUE(RepositoryScripts(schema, kind).value("create").contains(statement)) << statement.toStdString();
+    const QString ascending = table.Key->Columns.first();
+    index.Columns << ascending;
+    // The flags run parallel to Columns. Descending members and an ascending one cannot be
+    // expressed by a single direction for the whole index, so InterBase must refuse what the
+    // other kinds still accept.
+    index.Descending << false;
+    if (wholeIndex) {
+        EXPECT_THROW(RepositoryScripts(schema, kind), Exception);
+        return;
+    }
+    // The text stops after the ascending column, which leaves open how the kind marks that direction.
+    const QString mixed = QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4").arg(index.Name, table.Name, members, ascending);
+    const QString create = RepositoryScripts(schema, kind).value("create");
+    EXPECT_TRUE(create.contains(mixed)) << mixed.toStdString();
+    EXPECT_FALSE(create.contains(mixed + QStringLiteral(" DESC"))) << mixed.toStdString();
 }
 
 } // namespace
